The two long-poll tests each spell out the same polling loop around a request count, although they only need to know that the server has received a given poll. State that wait once, matching the full target exactly, so both tests read clearly and cannot drift apart.

Both long-poll tests start a 20s poll through std::async and must not touch the server's state until that poll has arrived. Each does this with its own while loop, which compares countTo(...) with 0 and sleeps 5ms between looks. countTo counts every logged request whose target starts with a prefix, but both loops throw the number away and use only whether it is zero. Its comment has to explain that a count above zero means the poll was received, which shows that the helper answers a different question from the one the tests ask.

I want the fixture class to offer the wait itself and let each test name only the target. That puts the 5ms interval and the log scan in one place. Keeping countTo and wrapping a loop around it would leave two helpers where one is enough. countTo probably has no caller besides these two loops, so it can go; a leftover use would show up as a compile error.

Since both tests already pass the whole target with its query, I compare for equality instead of by prefix. Take the awaited target "/devices/dev-1/punch/offer?since=0&wait_ms=20000". If the log holds exactly that target, countTo gives 1 and the loop ends; the new helper finds the match and returns. If the log holds only the same path with wait_ms=200000, countTo also gives 1 and the test moves on after the wrong request, whereas the new helper keeps waiting. Neither test should send such a request, so both should proceed at the same point as today.

The wait stays without a time limit, as it is now: a poll that never reaches the server still hangs the test. Adding a limit would be a change of behaviour and a separate decision. The comment in the desired-peers test that speaks of "the loop above" has to follow, because no loop stands there any more. No new test is needed, as the two long-poll tests exercise the helper directly.

@@ -25,12 +25,14 @@
     ADD_FAILURE() << "no request to " << prefix;
     return {};
   }
-  // The long-poll tests pass a full target with its query, so a count above zero shows that the
-  // server has received that poll.
-  size_t countTo(const std::string& prefix) {
-    size_t n = 0;
-    for (auto& r : server->requests()) n += r.target.rfind(prefix, 0) == 0;
-    return n;
+  // Blocks until the server has received a request for exactly this target, query included. The
+  // long-poll tests call it before they change what the poll is waiting for.
+  void waitForRequest(const std::string& target) {
+    for (;;) {
+      for (const auto& r : server->requests())
+        if (r.target == target) return;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 };
 
@@ -287,8 +289,8 @@
 
   // A change during the wait wakes the poll.
   auto fut = std::async(std::launch::async, [&] { return sync(client->GetDesiredPeersLongPoll(ctx, "h 1", 20s)); });
-  while (countTo("/devices/dev-1/peers/desired?hash=h+1&wait_ms=20000") == 0) std::this_thread::sleep_for(5ms);
-  // The loop above waited until the server had recorded the 20s poll. So this change lands while
+  waitForRequest("/devices/dev-1/peers/desired?hash=h+1&wait_ms=20000");
+  // The call above returned once the server had recorded the 20s poll. So this change lands while
   // that poll is waiting, not before it starts.
   server->setDesiredPeers(kDevice, json::array{peers[1]}, "h2");
   auto woke = fut.get();
@@ -431,7 +433,7 @@
 
   // An offer that arrives during the wait wakes the poll.
   auto fut = std::async(std::launch::async, [&] { return sync(client->GetPunchOffersLongPoll(ctx, 0, 20s)); });
-  while (countTo("/devices/dev-1/punch/offer?since=0&wait_ms=20000") == 0) std::this_thread::sleep_for(5ms);
+  waitForRequest("/devices/dev-1/punch/offer?since=0&wait_ms=20000");
   // addPunchOffer returns the cursor the server gave the offer, and the woken poll has to report
   // that same cursor.
   int64_t cursor = server->addPunchOffer(kDevice, json::parse(R"({"peer_public_key":"pk",
